The content sniffer tests check each sample only on its own, and most samples are just the first few bytes of a format. A real file goes on after its signature, and nothing here shows that the reported type stays the same when it does. Please have every binary and text sample also checked with further bytes behind it, from a single byte up to a few kilobytes. The expected answer should stay the same, including for the samples that must get no type. A failure should say how many bytes followed the sample.

Both tests loop over a table and call `sniff(c.bytes)` once per row. `sniff` passes exactly the bytes of the sample to `sniff_content_type`, so the span ends where the sample ends. The header comment explains that most samples hold just the first bytes of a format, which is a good way to show how little input is enough for a match. It leaves the opposite direction open, because these loops never ask whether a sample keeps its answer once more data follows it.

That direction matters because `sniff_content_type` is declared to work over the leading bytes of a file, and leading bytes of a real file rarely stop right after the signature. A detector that compares the input length for equality, or that reads further when more bytes are present and then changes its mind, could pass the present loops and still misreport ordinary files. I expect the sniffer to behave correctly here, since its contract speaks of the signature that first matches. The implementation still has to be run against the longer inputs, though.

The simplest approach would be to write longer samples into the tables. I decide against that, because it would lose the proof that the short form is enough, and it would bury each signature in filler. Instead, each loop keeps its present check on the bare sample and then repeats the comparison with a generated remainder. The expected value still comes from the same row, so a sample entered later gets the longer checks without any extra work.

The remainder has four sizes: 1, 64, 512 and 4096 bytes. One byte is the smallest possible step past the sample, and 4096 bytes is a plausible size for the first read of a file. The two sizes between them make it less likely that a mistake tied to one particular length goes unnoticed. `rest_of_file` repeats a given unit until the size is reached and then cuts the string to exactly that size, so both tests can share it while using different filler.

The filler has to be neutral, and that means something different in each test. For the binary samples I use zero bytes, which should not form a signature of their own. For the text samples I use lines that begin with a newline. The leading newline is important, because some samples must get no type since their tag name is not finished. With a space behind it, "<p" would become a valid opening, and the expected answer would rightly change. A newline does not end a tag name, so the expectation holds, and plain words give the sniffer nothing to recognise.

The Zstandard sample in the binary table shows the difference. Its literal holds five bytes, and today the sniffer is asked once, with those five bytes, and must answer "application/zstd". With the new loop it is asked five times, with inputs of 5, 6, 69, 517 and 4101 bytes, and must give the same answer every time.

The empty sample in the text table gains the most. Today it only shows that an input of zero bytes yields `std::nullopt`. With a remainder of size 1 the input is a lone newline, and with size 64 it is five full copies of the 12-byte unit followed by "\npla". Both must still yield no type. The two-byte "\xEF\xBB" sample is extended in the same way, and a newline cannot complete a byte order mark.

Failure messages need some care, because one row now stands for five checks. The extra comparisons print the type or the sample as before, followed by the number of bytes behind it, so a failure points to the length that caused it. I use `EXPECT_EQ` throughout, so one failing size does not hide the others. The joined string is a temporary that lives until the comparison has finished, so the bytes stay valid even while the returned view is being compared. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, and the opening comment should mention the second round of checks.

@@ -2,10 +2,12 @@
  * Feeds short hand-made byte strings to sniff_content_type and compares the reported type. The
  * first test covers binary signatures, with helpers that build zip and ftyp headers, and the
  * second covers text recognised by its opening markup. Most samples hold just the first bytes of a
- * format, so they also show how little input is enough for a match.
+ * format, so they also show how little input is enough for a match. Every sample is checked again
+ * with further bytes behind it, as in a real file, and must get the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,19 @@
 // Passes pointer and size together, so NUL bytes inside a sample count as data and do not end it.
 std::optional<std::string_view> sniff(const std::string& bytes) {
     return sniff_content_type({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// How many bytes follow a sample when it is checked as the start of a longer file: from the
+// smallest step past the sample up to a plausible first read.
+constexpr std::size_t kRestSizes[] = {1, 64, 512, 4096};
+
+// Exactly `size` bytes of filler to put behind a sample. `unit` must not be empty; it is repeated,
+// and the last copy is cut short where it does not fit.
+std::string rest_of_file(const std::string& unit, std::size_t size) {
+    std::string rest;
+    while (rest.size() < size) rest += unit;
+    rest.resize(size);
+    return rest;
 }
 
 // A zip local file header for `name` with `size` stored bytes of content.
@@ -113,7 +128,14 @@
     };
     // An empty result compares unequal to any type, so a sample that is not recognised fails here
     // too.
-    for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff(c.bytes), c.type) << c.type;
+        // Zero bytes form no signature of their own, so the sample alone must decide the type.
+        for (const std::size_t size : kRestSizes) {
+            EXPECT_EQ(sniff(c.bytes + rest_of_file("\0"s, size)), c.type)
+                << c.type << " with " << size << " bytes behind the sample";
+        }
+    }
 }
 
 // A byte order mark or leading whitespace is skipped and letter case is ignored, but the markup
@@ -158,7 +180,15 @@
         {"", std::nullopt},
         {"\xEF\xBB", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
+        // The filler starts with a newline because that does not end a tag name. A space would
+        // turn "<p" into a valid opening and rightly change the answer.
+        for (const std::size_t size : kRestSizes) {
+            EXPECT_EQ(sniff(c.bytes + rest_of_file("\nplain words", size)), c.type)
+                << c.bytes << " with " << size << " bytes behind the sample";
+        }
+    }
 }
 
 }  // namespace
